The decoder protocol tests read back typical PDF analyses and media descriptions, and they check that out-of-range ones are refused. Values sitting exactly on a documented limit are hardly exercised, so a bound that is too strict by one could reject valid worker replies unnoticed. Please cover the largest permitted PDF producer text, text on every page, and media descriptions at their channel, sample-width, track, error-text and tag limits.

The PDF analysis test starts with two round trips, one of a default `PdfAnalysis` and one of `sampleAnalysis()`, and then turns to entries that each break one rule. The accepting side is thin. Neither round trip is aimed at a limit, except that the default analysis happens to have as many text pages as pages, because both counts are 0. The media tests probably have the same shape: ordinary descriptions read back, and the next test, `refusesADescriptionOutOfBounds`, looks only at refusals.

That matters because the limits bind both sides. The protocol header says that the worker keeps within them and that the engine refuses a description that does not, so a value equal to a limit is a legitimate reply. If a reader compared with `>=` where it should use `>`, a refusal test that goes one past the limit would still pass, while a real file at the limit would lose its whole description.

For the PDF record I take a copy of the sample, give it a producer of exactly `kMaxPdfInfoText` bytes, which is 1048576, and set `textPageCount` equal to `pageCount`. With the 3 pages that the comment below mentions, that means 3 text pages. Suppose the reader wrongly refused a producer of 1048576 bytes. The present round trips would not notice, since the default has no producer and the sample is not built around that length. The new check would get `nullopt` instead of the analysis and fail. One record for both values is enough here, because neither should cause a refusal.

For media descriptions I prefer a separate test with a table of named changes, each applied to a fresh `movie()`. One description holding all the limits at once is not possible, because an audio format and an audio error exclude each other, and a failure would not say which limit is wrong. With `channelCount` at `kMaxMediaChannels`, which is 1024, the description must come back equal to what was written. Comparing the whole value, and not just whether something was read, also catches a long text that arrives shortened. A separate test keeps the refusal test about refusals.

Some rows need care. The error row has to drop `audioFormat`, since the format is present exactly when the error is empty. The track row drops the video track together with its count, so that the file holds 1024 tracks in total and does not exceed `kMaxMediaStreams` when both kinds are added up. The tag budget of 4096 is spread over two groups of 2048, so it is the total that reaches the limit. The group row uses `kMaxMediaStreams + 1`, because the container has a group of its own before those of the streams. A `frameCount` of -1 belongs here too: it is the documented value for a file that does not say, and the lowest meaningful one. I leave out the limits for rates, dimensions and durations, since those are plausibility caps and not sizes that the worker cuts to.

@@ -160,6 +160,11 @@
   // absent.
   EXPECT_EQ(roundTrip(PdfAnalysis{}, readPdfAnalysis), PdfAnalysis{});
   EXPECT_EQ(roundTrip(sampleAnalysis(), readPdfAnalysis), sampleAnalysis());
+  // The limits themselves are allowed: text on every page and the longest producer still read.
+  PdfAnalysis atLimits = sampleAnalysis();
+  atLimits.textPageCount = atLimits.pageCount;
+  atLimits.producer = std::string(kMaxPdfInfoText, 'x');
+  EXPECT_EQ(roundTrip(atLimits, readPdfAnalysis), atLimits);
 
   // Each entry breaks one rule the reader enforces. Counts must not be negative, and text pages
   // must not exceed pages (3 pages, 4 text pages here). Text must be whole UTF-8, so a lone high
@@ -374,6 +379,43 @@
   silent.firstVideoTrack->colorPrimaries.reset();
   silent.duration.reset();
   EXPECT_EQ(roundTrip(silent, readMediaDescription), silent);
+}
+
+TEST(MediaProtocol, readsBackADescriptionAtItsBounds) {
+  const std::vector<MediaTag> halfTheTags(kMaxMediaTags / 2, MediaTag{"k", "v"});
+  // Each case puts one value exactly on its limit, which the worker may send.
+  const struct {
+    const char* name;
+    std::function<void(MediaDescription&)> change;
+  } cases[] = {
+      {"the most channels", [](auto& m) { m.audioFormat->channelCount = kMaxMediaChannels; }},
+      {"samples of 64 bits", [](auto& m) { m.audioFormat->bitsPerChannel = 64; }},
+      {"an unknown frame count", [](auto& m) { m.audioFormat->frameCount = -1; }},
+      {"the longest error",
+       [](auto& m) {
+         m.audioFormat.reset();
+         m.audioError = std::string(kMaxMediaText, 'e');
+       }},
+      {"the most tracks, all of them audio",
+       [](auto& m) {
+         m.videoTrackCount = 0;
+         m.firstVideoTrack.reset();
+         m.audioTrackCount = kMaxMediaStreams;
+       }},
+      {"the longest tag key",
+       [](auto& m) { m.metadata[0][0].key = std::string(kMaxMediaTagKey, 'k'); }},
+      {"the longest tag value",
+       [](auto& m) { m.metadata[0][0].value = std::string(kMaxMediaTagValue, 'v'); }},
+      {"the most tags, over two groups", [&](auto& m) { m.metadata.assign(2, halfTheTags); }},
+      {"a group for the container and one per stream",
+       [](auto& m) { m.metadata.resize(kMaxMediaStreams + 1); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MediaDescription media = movie();
+    test.change(media);
+    EXPECT_EQ(roundTrip(media, readMediaDescription), media);
+  }
 }
 
 TEST(MediaProtocol, refusesADescriptionOutOfBounds) {
